The field tables for the label policy and layout words check what the setters store, but not what the getters return. A getter that starts one bit off, or takes in a bit of the next field, passes those tables. These reads probably run for each label drawn, so people will want to make them faster, and that is unsafe while the tables ignore them. Each field in both tables should read back correctly whether the bits around it are clear or set, including values that use its top bit. The stored overlap value 3 should have a defined reading too.

The two tables describe each packed field by its first bit, its width, a setter, a value to give and the value that should be stored. `checkFields` runs the setter and then inspects `word.word()` directly. That is a sound test of writing, but the table has no entry for reading, so `checkFields` has no getter to call. The overhang gets two separate read checks after the policy table, both on one ordinary `policy` object.

The request is about speed, but a test file has no hot path of its own to make faster. What it can do is make the packed words safe to optimise. The getters are small shifts and masks, probably evaluated for each label in a drawing pass, so they are a natural target for someone merging or reordering bit operations. Such work goes wrong through a shift that is off by one or a mask that is one bit too wide, and those mistakes should fail here.

A concrete case is the area y offset, which occupies seven bits from bit 49, with the keep direction starting at bit 56. Suppose its getter took eight bits instead of seven. After `checkFields` fills the word with ones and clears the field, that getter would return 128, because bit 56 is still 1. The present table passes regardless, since it compares only the raw word with `~mask`. With a read at that point the expected result is 0, and 128 fails under the row's own name.

I therefore give `FieldCase` a getter next to its setter. The alternative is a separate list of read checks after each table, but that would repeat the bit positions or lose them, and a new field could be added to the table without its read. With the getter in the row, whoever adds a field has to supply both directions. It returns a `quint64`, so it compares directly with `kept`, and it takes the word as const.

The existing two rounds already create useful words. Clearing a field in a word of ones leaves its neighbours set, so a read there exposes a getter that is too wide. Writing the given value into a zero word leaves the neighbours clear, so a read there checks the value itself. I add a third round that writes the given value over a word of ones. It checks that the setter replaces the old contents instead of merging with them, and it reads a nonzero value among set bits.

For the overhang, the third round starts with 511 in the field and gives 700, so the field ends at 511 again, which proves little about replacement. The keep direction shows more: its three bits start as 7, and giving 2 must leave 2, whereas a setter that only ors would leave 7. The whole word is compared with `~mask | (c.kept << c.first)`, so damage to a neighbour fails in the same check.

Reading back also needs values that can reveal a getter that is too narrow. Four layout rows cannot do that today: line edges keep 5 and area edges keep 3 in four bits, area position keeps 1 in two bits, and keep direction keeps 2 in three bits. In each of them the top bit is 0, so a getter one bit short would return the same number. I keep those rows and add one more for each field, with a value that sets the top bit.

For the edges I use 12, which the point edges row already stores unchanged. For the area position I give 6, whose low two bits are 2. For the keep direction I give 13, whose low three bits are 5; a two-bit read of that field would return 1 and fail, while the existing value 2 would read as 2 and pass. These two values also exceed their fields, so they exercise the masking as well.

Six of the getters fit the table without any wrapper. A pointer to a const member function converts to `std::function`, so `&L::linePosition` or `&P::overlapBits` is enough, and the returned `int` converts to `quint64`. The per-section getters need the section bound, so I follow the pattern of `edges`, `x` and `y` with small lambdas that capture it by value. The enum results for duplicates and clipping are cast to `int` explicitly, because scoped enums do not convert on their own.

Two policy fields need a little more. `overhang()` reports the percentage, so its row adds `OverhangBias` back: a stored 0 reads as -411 and becomes 0 again, and a stored 511 reads as 100 and becomes 511. The collection sections have a yes-or-no getter per section, so I gather the three answers into one number. The enumerators of `LabelSection` run from 0 to 2 and equal the bit positions, which means the gathered number for area and point is the 5 that the row expects.

The overlap deserves a check beside the table. The header says a value past the enumeration reads back from `overlapBits()` as it was given, while `overlap()` takes it modulo 3. So a stored 3 must come back as 3 from the first and as `AllowOverlap` from the second. Someone simplifying the two into one read would change that result without noticing. The table row alone pins only the raw bits.

I leave the raw 127 out of the seven-bit offsets. The setter never stores it, and whether the getters would clamp it still has to be checked, so expecting a particular answer would go beyond what these tests establish. The values 100 and 99 already set the top bit of seven. The existing expectations stay as they are, and the introductory comment now mentions reading, since the tables cover it. No product code changes, so the benefit lies in catching mistakes when these reads are later made faster.

@@ -1,5 +1,6 @@
 // The label policy and layout words: each field sits at its bits, a change
-// touches no neighbour, and values out of range are clamped or masked.
+// touches no neighbour, values out of range are clamped or masked, and a
+// field reads back alone, whatever the bits around it hold.
 
 #include <norvia/render/Labels.h>
 
@@ -28,6 +29,9 @@
     // Takes a plain int so that one table can drive setters of different argument types; each
     // row's lambda does the conversion.
     std::function<void(Word &, int)> set;
+    // The field as its getter reports it, turned back into the stored number where the two differ,
+    // as they do for the overhang.
+    std::function<quint64(const Word &)> get;
     int given;   // a value out of range or to be masked
     quint64 kept; // what the field holds then
 };
@@ -45,10 +49,18 @@
         word.setWord(~quint64(0));
         c.set(word, 0);
         EXPECT_EQ(word.word(), ~mask) << "clearing the field alone";
+        // Every bit around the field is still 1 here, so a getter that reads past it picks one up.
+        EXPECT_EQ(c.get(word), 0u) << "reading 0 between set bits";
         word.setWord(0);
         c.set(word, c.given);
         EXPECT_EQ(word.word() & ~mask, 0u) << "no neighbour set";
         EXPECT_EQ((word.word() & mask) >> c.first, c.kept);
+        EXPECT_EQ(c.get(word), c.kept) << "reading the value between clear bits";
+        // The third round writes the value over a full field: it has to replace the old bits.
+        word.setWord(~quint64(0));
+        c.set(word, c.given);
+        EXPECT_EQ(word.word(), ~mask | (c.kept << c.first)) << "replacing a full field";
+        EXPECT_EQ(c.get(word), c.kept) << "reading the value between set bits";
     }
 }
 
@@ -64,17 +76,30 @@
         p.setVisibleInCollection(EveryMask, false);
         p.setVisibleInCollection(LabelSectionMask(bits & EveryMask), true);
     };
+    // Gathers the sections into one number again; a section's value is its bit position.
+    const auto maskOf = [](const P &p) {
+        int bits = 0;
+        for (const int s : {0, 1, 2})
+            bits |= int(p.isVisibleInCollection(LabelSection(s))) << s;
+        return bits;
+    };
+    const auto clipOf = [](P::ClipSection s) { return [s](const P &p) { return int(p.clipPolicy(s)); }; };
     // The word type is spelled out because it cannot be deduced from a braced list.
     checkFields<P>({
-        {"collection sections", 0, 3, mask, 5, 5},
-        {"duplicates", 5, 2, [](P &p, int v) { p.setDuplicates(P::Duplicates(v)); }, 3, 3},
-        {"curve clip", 23, 1, [](P &p, int v) { p.setClipPolicy(P::ClipSection::ClipSectionCurve, P::ClipPolicy(v)); }, 1, 1},
-        {"area clip", 24, 1, [](P &p, int v) { p.setClipPolicy(P::ClipSection::ClipSectionArea, P::ClipPolicy(v)); }, 1, 1},
+        {"collection sections", 0, 3, mask, maskOf, 5, 5},
+        {"duplicates", 5, 2, [](P &p, int v) { p.setDuplicates(P::Duplicates(v)); },
+         [](const P &p) { return int(p.getDuplicates()); }, 3, 3},
+        {"curve clip", 23, 1, [](P &p, int v) { p.setClipPolicy(P::ClipSection::ClipSectionCurve, P::ClipPolicy(v)); },
+         clipOf(P::ClipSection::ClipSectionCurve), 1, 1},
+        {"area clip", 24, 1, [](P &p, int v) { p.setClipPolicy(P::ClipSection::ClipSectionArea, P::ClipPolicy(v)); },
+         clipOf(P::ClipSection::ClipSectionArea), 1, 1},
         {"collection clip", 25, 1,
-         [](P &p, int v) { p.setClipPolicy(P::ClipSection::ClipSectionCollection, P::ClipPolicy(v)); }, 1, 1},
-        // Stored plus 411, clamped to 0..511.
-        {"overhang", 26, 9, [](P &p, int v) { p.setOverhang(v - P::OverhangBias); }, 700, 511},
-        {"overlap", 35, 2, [](P &p, int v) { p.setOverlapBits(v); }, 7, 3},
+         [](P &p, int v) { p.setClipPolicy(P::ClipSection::ClipSectionCollection, P::ClipPolicy(v)); },
+         clipOf(P::ClipSection::ClipSectionCollection), 1, 1},
+        // Stored plus 411, clamped to 0..511; the getter takes the 411 off again.
+        {"overhang", 26, 9, [](P &p, int v) { p.setOverhang(v - P::OverhangBias); },
+         [](const P &p) { return p.overhang() + P::OverhangBias; }, 700, 511},
+        {"overlap", 35, 2, [](P &p, int v) { p.setOverlapBits(v); }, &P::overlapBits, 7, 3},
     });
     P policy;
     // -1000 + 411 is below 0, so 0 is stored and reads back as 0 - 411 = -411; 500 + 411 = 911 is
@@ -83,6 +108,11 @@
     EXPECT_EQ(policy.overhang(), -411);
     policy.setOverhang(500);
     EXPECT_EQ(policy.overhang(), 100);
+    // The two overlap bits can hold 3, one past the last algorithm: the bits read back as given,
+    // while the algorithm is taken modulo 3.
+    policy.setOverlapBits(3);
+    EXPECT_EQ(policy.overlapBits(), 3);
+    EXPECT_EQ(policy.overlap(), P::LabelingAlgorithmType::AllowOverlap);
 }
 
 TEST(LabelWords, LayoutFieldsSitAtTheirBits)
@@ -93,23 +123,33 @@
     const auto edges = [](LabelSection s) { return [s](L &l, int v) { l.setAnchorEdges(s, Qt::Edges(v)); }; };
     const auto x = [](LabelSection s) { return [s](L &l, int v) { l.setXOffset(s, v); }; };
     const auto y = [](LabelSection s) { return [s](L &l, int v) { l.setYOffset(s, v); }; };
+    // Their counterparts return the getter of one section.
+    const auto edgesOf = [](LabelSection s) { return [s](const L &l) { return int(l.anchorEdges(s)); }; };
+    const auto xOf = [](LabelSection s) { return [s](const L &l) { return l.xOffset(s); }; };
+    const auto yOf = [](LabelSection s) { return [s](const L &l) { return l.yOffset(s); }; };
     // Offsets of 150 tell clamping from masking: seven bits would keep 150 - 128 = 22, while the
     // setter stores 100. Likewise a line position of 7 becomes 2, although its two bits could hold
     // 3.
     checkFields<L>({
-        {"point edges", 0, 4, edges(LabelSection::Point), 12, 12},
-        {"line edges", 4, 4, edges(LabelSection::Line), 5, 5},
-        {"area edges", 8, 4, edges(LabelSection::Area), 3, 3},
-        {"line position", 12, 2, [](L &l, int v) { l.setLinePosition(v); }, 7, 2},
-        {"area position", 14, 2, [](L &l, int v) { l.setAreaPosition(v); }, 5, 1},
-        {"area interior", 16, 1, [](L &l, int v) { l.setAreaInterior(v); }, 3, 1},
-        {"line alignment", 19, 2, [](L &l, int v) { l.setLineAlignment(v); }, 2, 2},
-        {"point x offset", 21, 7, x(LabelSection::Point), 150, 100},
-        {"point y offset", 28, 7, y(LabelSection::Point), 150, 100},
-        {"line y offset", 35, 7, y(LabelSection::Line), 99, 99},
-        {"area x offset", 42, 7, x(LabelSection::Area), 150, 100},
-        {"area y offset", 49, 7, y(LabelSection::Area), 100, 100},
-        {"keep direction", 56, 3, [](L &l, int v) { l.setKeepDirection(v); }, 2, 2},
+        {"point edges", 0, 4, edges(LabelSection::Point), edgesOf(LabelSection::Point), 12, 12},
+        {"line edges", 4, 4, edges(LabelSection::Line), edgesOf(LabelSection::Line), 5, 5},
+        {"area edges", 8, 4, edges(LabelSection::Area), edgesOf(LabelSection::Area), 3, 3},
+        {"line position", 12, 2, [](L &l, int v) { l.setLinePosition(v); }, &L::linePosition, 7, 2},
+        {"area position", 14, 2, [](L &l, int v) { l.setAreaPosition(v); }, &L::areaPosition, 5, 1},
+        {"area interior", 16, 1, [](L &l, int v) { l.setAreaInterior(v); }, &L::areaInterior, 3, 1},
+        {"line alignment", 19, 2, [](L &l, int v) { l.setLineAlignment(v); }, &L::lineAlignment, 2, 2},
+        {"point x offset", 21, 7, x(LabelSection::Point), xOf(LabelSection::Point), 150, 100},
+        {"point y offset", 28, 7, y(LabelSection::Point), yOf(LabelSection::Point), 150, 100},
+        {"line y offset", 35, 7, y(LabelSection::Line), yOf(LabelSection::Line), 99, 99},
+        {"area x offset", 42, 7, x(LabelSection::Area), xOf(LabelSection::Area), 150, 100},
+        {"area y offset", 49, 7, y(LabelSection::Area), yOf(LabelSection::Area), 100, 100},
+        {"keep direction", 56, 3, [](L &l, int v) { l.setKeepDirection(v); }, &L::keepDirection, 2, 2},
+        // The values above leave the top bit of these four fields at 0, which would hide a getter
+        // that reads one bit too few.
+        {"line edges, top bit", 4, 4, edges(LabelSection::Line), edgesOf(LabelSection::Line), 12, 12},
+        {"area edges, top bit", 8, 4, edges(LabelSection::Area), edgesOf(LabelSection::Area), 12, 12},
+        {"area position, top bit", 14, 2, [](L &l, int v) { l.setAreaPosition(v); }, &L::areaPosition, 6, 2},
+        {"keep direction, top bit", 56, 3, [](L &l, int v) { l.setKeepDirection(v); }, &L::keepDirection, 13, 5},
     });
     L layout;
     // Negative values stop at 0 instead of wrapping into the field, where the low seven bits of -5
